`lodera-tool bench platform` leaves out some of the text work it exists to watch. Its comment says that folding serves both prefix and LIKE searches over the staff list, yet a pattern search has no figure. The code page figures cover only text that code page 1254 can hold, so a slowdown in refusing other text, or in replacing its characters with '?', goes unnoticed. Please report figures for these three operations. The benchmark should also fail with a message when one of them gives a wrong result. Existing figures keep their names and meaning.

The comment at the top of the benchmark says that folding runs once per staff row when the records layer matches a prefix or a LIKE pattern. The run prepares 10000 names and checks that a prefix search found something, then goes straight on to the code page. A pattern search is a different load. A prefix comparison can probably stop at the first letter that differs, while a pattern that may match anywhere in the name needs the complete folded name. If `platform::turkishFold` on a whole string becomes slower, the prefix figure may not move at all.

The codec has a similar gap. The document that goes through `Codec1254::encode` is the list of names joined by line breaks, and the call ends in `value_or(QByteArray())`. That measures a strict encoding that succeeds. `Codec1254` also promises two other outcomes: strict encoding refuses text it cannot hold and reports the position, and `fromUnicodeLossy` writes '?' for each character without a byte. Neither outcome has a figure.

For the pattern I fold the wanted text once and then, for each name, fold the whole name and call `contains`. `turkishFoldStartsWith` cannot stand in for this, because it only answers for the beginning of the text. The records layer has its own LIKE matcher, and this loop is not a copy of it. It measures the part that belongs to the platform helpers, plus a plain substring search. I time it with the same `medianMs(21, ...)` that the other folding figure uses, so the two can be compared.

The wanted text is "çelik", and the names carry it in capitals as "ÇELİK". That choice exercises the dotted i pair, since İ has to fold to i for the match to succeed. With the names as they stand, an ordinary case-sensitive `filter` for "ÇELİK" gives the expected count independently of the folding code. Requiring the two counts to be equal is stronger than requiring at least one match, because it also catches a fold that merges letters it should keep apart and so finds too many names.

For the refusal, the position of the bad character decides what is measured. If it came first, the encoder could give up at once and the figure would say nothing about a long document. I therefore append a single Ω, which code page 1254 lacks, to the joined names. The encoder can only know that it must refuse when it reaches the last character. The result has to be empty and `badPosition` has to equal `refused.size() - 1`. With the two short lines "A" and "B", the text is "A\nBΩ", four UTF-16 units long, and the expected position is 3.

The lenient encoder needs the opposite arrangement, with many replacements spread through the text. Joining the names with "Ω\n" puts one such character before every line break. For the same two lines the input is "AΩ\nB" and the bytes should read "A?\nB". The present strict call, given that input, would turn the refusal into an empty `QByteArray` through `value_or`, so it could not serve as a measurement of this case. To check the result I decode the bytes and compare them with the input after replacing each Ω by '?'. This also covers the ordinary letters around the replacements, which a count of question marks would miss.

Ω is a single UTF-16 unit, so the comparison stays simple. A surrogate pair would be an interesting input too, since the codec counts it as one character, but the length would then shrink during encoding and the expected text would need more work. That belongs in a correctness test of the codec and not in a timing run. The two new codec figures are scaled by `(1 << 20) / double(size)` over the size of their own input, in UTF-16 units, so they can be read per megabyte of text.

I keep each new group in a function of its own that returns `bool`, and `benchPlatform` returns 1 when one of them reports false. The pattern group runs directly after the prefix check, and the codec group runs before the temporary directory for the settings file is created. The names of the new figures start with `platform.` like the existing ones. Someone who reads the output will see three more lines, and a script that relies on line positions instead of names would have to be checked.

The checks inside the run are the tests here: equal counts for the pattern, an empty result with the right position for the refusal, and the exact decoded text for the replacement. I do not add time limits, because a busy or slow machine would make them fail for no reason. The opening comment also has to say that both kinds of search are timed and that some documents contain characters the code page lacks.

@@ -1,7 +1,8 @@
 // `lodera-tool bench platform`: the text helpers that sit under every search
 // keystroke and every settings read. Folding runs once per staff row when the
-// records layer matches a prefix or a LIKE pattern over the whole list; the
-// codec runs over whole report documents; the profile functions parse the
+// records layer matches a prefix or a LIKE pattern over the whole list, so both
+// are timed; the codec runs over whole report documents, also those with
+// characters that the code page lacks; the profile functions parse the
 // settings file on every key read and rewrite it on every key written.
 #include "toolcommand.h"
 
@@ -27,6 +28,24 @@
     return tool::median(std::move(times));
 }
 
+// A LIKE pattern that may match anywhere needs the whole name folded, where a
+// prefix concerns only its first letters.
+bool benchPattern(const QStringList &names)
+{
+    const QString wanted = platform::turkishFold(u"çelik");
+    int matches = 0;
+    tool::figure(QStringLiteral("platform.pattern_match_10000_names_ms"), medianMs(21, [&] {
+        matches = 0;
+        for (const QString &name : names)
+            matches += platform::turkishFold(name).contains(wanted) ? 1 : 0;
+    }));
+    if (matches != names.filter(QStringLiteral("ÇELİK")).size()) {
+        tool::err(QStringLiteral("bench platform: pattern search found the wrong number of names"));
+        return false;
+    }
+    return true;
+}
+
 QStringList staffNames(int n)
 {
     const QStringList given = {QStringLiteral("Ahmet"), QStringLiteral("İsmail"), QStringLiteral("Ayşe"),
@@ -37,6 +56,29 @@
     for (int i = 0; i < n; ++i)
         names << given[i % given.size()] + u' ' + family[(i / 6) % family.size()];
     return names;
+}
+
+// Text that the code page cannot hold. The strict encoder meets the bad character
+// only at the very end; the lenient one has one to replace on nearly every line.
+bool benchForeignText(const QStringList &names)
+{
+    const QString refused = names.join(u'\n') + u'Ω';
+    bool encoded = false;
+    qsizetype badPosition = -1;
+    tool::figure(QStringLiteral("platform.refuse_1254_per_mb_ms"), medianMs(21, [&] {
+        encoded = Codec1254::encode(refused, &badPosition).has_value();
+    }) * (1 << 20) / double(refused.size()));
+    const QString foreign = names.join(QStringLiteral("Ω\n"));
+    QByteArray lossy;
+    tool::figure(QStringLiteral("platform.encode_1254_lossy_per_mb_ms"), medianMs(21, [&] {
+        lossy = Codec1254::fromUnicodeLossy(foreign);
+    }) * (1 << 20) / double(foreign.size()));
+    if (encoded || badPosition != refused.size() - 1
+        || Codec1254::toUnicode(lossy) != QString(foreign).replace(u'Ω', u'?')) {
+        tool::err(QStringLiteral("bench platform: text outside the code page was handled wrongly"));
+        return false;
+    }
+    return true;
 }
 
 int benchPlatform(const QStringList &)
@@ -53,6 +95,9 @@
         return 1;
     }
 
+    if (!benchPattern(names))
+        return 1;
+
     const QString document = names.join(u'\n');
     QByteArray bytes;
     tool::figure(QStringLiteral("platform.encode_1254_per_mb_ms"), medianMs(21, [&] {
@@ -66,6 +111,9 @@
         tool::err(QStringLiteral("bench platform: code page round trip failed"));
         return 1;
     }
+
+    if (!benchForeignText(names))
+        return 1;
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Lodera.ini"));
